The database tests say little about what happens when a statement fails. Several cases only check that some error is raised, not its text. The repeated-key case is satisfied by a failure of either insert. The query builder promises to drop its text and parameters after a failure, but that is checked for few ways of running a query. Please tighten these cases. Also cover failed reads through the other result operations, failures in the middle of a transaction, failing scripts given as a list, and migrations that raise directly. Every existing check must stay.

The failure cases in this test class use two styles. Some use QVERIFY_THROWS_EXCEPTION with EQuillon, which proves that an exception of that type leaves the call and nothing more. Others use a try block with a QFAIL after the failing call and the message checks in the catch. The second style sees the text, but it takes a lot of lines, and that is probably why the first style turns up in places where the text matters too.

The text matters because the program has one exception type, and its layers distinguish failures by a fixed prefix such as "Erro [EXECUTAR SQL]: ". A check on the type alone cannot tell a refused row from an unrelated failure. In mesmaInstrucaoRepetida, inserting row 203 again would satisfy the present check even if the message were just "duplicate key". With a startsWith check on the prefix, that same message fails the test, and QVERIFY2 prints it.

The repeated-key part of errosTemPrefixoELimpam has a sharper weakness. Both inserts of id 50 sit in the same try block. If the first one is refused, its message starts with "Erro [EXECUTAR SQL]: ", the catch accepts it, and the second insert never runs. Only the count of 13 at the end of the test could then show that something is off, and it would not say what.

I move the first insert out of the guarded part. If it fails, its exception escapes the test function and the test fails at that point. If it succeeds, the second insert of 50 is the only statement that can supply the message being checked. The prefix check, the closed connection and the count of 13 all keep their present meaning.

The other gap is the builder's contract. The interface says that every terminal operation clears text and parameters, even when it fails. The present test checks both after a failed OpenSQL, only the text after a failed ExecSQL, and neither after a failed OpenSQLToCDS. A builder that kept an old parameter would bind it to the first placeholder of the next statement, because parameters bind by position, so this is worth pinning down.

To make the stricter checks cheap I add a small static function, MensagemDoErro, that runs an action and returns the text of the EQuillon it raises. When nothing is raised it returns an empty string. That makes a separate QFAIL unnecessary: an empty string does not start with the prefix, and it also fails a check that the text is not empty. Other exception types are not caught, so they still surface as they do now.

A second function, IsLimpo, answers whether a builder holds neither text nor parameters. I could repeat the two QVERIFY lines at each place, but the present ExecSQL case shows how easily one of the pair gets left out. A macro for the whole pattern would also work, but plain functions are easier to read and do not have trouble with commas inside lambdas.

For the result operations I write one test, consultaQueFalhaLimpa, that goes through OpenSQL with and without a table, OpenSQLToCDS, ToCount and the four ToResult functions. Each gets the statement on TB_NAO_EXISTE with the parameter ID set to 7. The test first confirms that the builder is not empty, so that the later check cannot pass by accident. After the failure it requires a message and an empty builder, then counts TB_CRT with the same builder and expects 4.

In that test I only require the message to be non-empty. OpenSQL has the prefix "Erro [EXECUTAR CONSULTA]: " and OpenSQLToCDS nests it behind its own, but whether the single-value reads add a prefix of their own would still have to be checked. Fixing a guessed text would test my guess and not a known rule. The name of the operation goes into each QVERIFY2 so that a failure in the loop says which one it was.

The second new test, falhaDentroDaTransacao, looks at rows written before a failure. It inserts id 101, makes something fail, rolls back, and expects zero rows with that id. The failures are a query on an unknown table, a DELETE on an unknown table, and the same key inserted again. After the three rounds it inserts 101 once more, commits, and expects one row. So it shows both that nothing leaks out of the failed transaction and that the connection is still usable for the next one.

I do not check there whether the transaction is still open between the failure and CancelarTransacao. The products may differ on what can still be done in a transaction after an error, and a caller is expected to roll back anyway. What counts is the state after the rollback: no transaction open and no row left. This keeps the test the same for all the product rows.

In scripts, the direct form already checks the prefix and that the message ends with the script text, and both stay. The count of 3 alone does not say which rows are there, so I add that row 3 is present and row 4 is not. The list form has no failing case there, so I give it a repeated key 1 followed by a row 5. The executor stops at the first error and always disconnects after a list, so row 5 must be absent and the connection closed. The queries just before leave the connection open, which makes that last check meaningful.

For the migrations, doExecutaAtualizacoes returns false and hands back the text, while doAtualizacaoVersao3000 raises it. Only the first is exercised in the case without TB_PRODUTO. Calling the second on the same database must raise a message with the same prefix that names TB_PRODUTO. The check that REDUCAO_BC_ICMS is still missing comes afterwards, so it now covers both calls.

Two smaller places follow the same idea. The failing UPDATE in logSql gets the prefix check. The Firebird cast to 3000 characters keeps QVERIFY_THROWS_EXCEPTION, because the exact text of a fetch failure is not something I want to assume, but its builder gets a name so that I can check that it is empty afterwards. The only new include is functional, for std::function.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // Each data-driven test fetches the product type, skips PostgreSQL when no server is configured,
@@ -40,6 +41,21 @@
 
     // A new builder on each call, so separate checks share no pending text or parameters.
     static iDatasetPtr Ds(const iConexaoPtr &aConexao) { return TFactoryDataset::New()->Connection(aConexao); }
+
+    // Runs aAcao and gives the text of the EQuillon it raises. The text is empty when nothing is
+    // raised, so a check on the text also catches an action that should fail and does not.
+    static QString MensagemDoErro(const std::function<void()> &aAcao)
+    {
+        try {
+            aAcao();
+        } catch (const EQuillon &e) {
+            return e.mensagem();
+        }
+        return QString();
+    }
+
+    // Whether the builder holds neither text nor parameters, as it must after every run.
+    static bool IsLimpo(const iDatasetPtr &aDs) { return aDs->Texto().isEmpty() && aDs->Parametros().isEmpty(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -310,8 +326,11 @@
             // A row that fails while it is fetched is an error, not the end of the result.
             QVERIFY_THROWS_EXCEPTION(EQuillon,
                 TServiceGeral::doOpenConsulta(u"SELECT CAST(OBSERVACAO AS VARCHAR(3000)) FROM TB_NFE"_qs, &cds));
+            const iDatasetPtr leitura = Ds(conexao);
             QVERIFY_THROWS_EXCEPTION(EQuillon,
-                Ds(conexao)->Sql(u"SELECT CAST(OBSERVACAO AS VARCHAR(3000)) FROM TB_NFE"_qs)->ToResultString());
+                leitura->Sql(u"SELECT CAST(OBSERVACAO AS VARCHAR(3000)) FROM TB_NFE"_qs)->ToResultString());
+            // A failure while fetching empties the builder as well.
+            QVERIFY(IsLimpo(leitura));
         }
         // The one inserted row has NUMERO 10, so the largest value is 10.
         QCOMPARE(TServiceGeral::doMaiorValorCampoInteiro(u"TB_NFE"_qs, u"NUMERO"_qs), 10);
@@ -430,7 +449,9 @@
         // Row 203 was committed earlier, so inserting it again is refused with EQuillon. The
         // rollback also removes 205 from the same transaction, which is why 205 can be inserted
         // again in the next one.
-        QVERIFY_THROWS_EXCEPTION(EQuillon, inserir(203, u"X"_qs));
+        const QString recusa = MensagemDoErro([&] { inserir(203, u"X"_qs); });
+        QVERIFY2(recusa.startsWith(u"Erro [EXECUTAR SQL]: "_qs), qPrintable(recusa));
+        QVERIFY(IsLimpo(insercao));
         conexao->CancelarTransacao();
         conexao->AbrirTransacao();
         inserir(205, u"E"_qs);
@@ -455,40 +476,99 @@
         QUILLON_PRODUTO_OU_PULA(tipo);
         iConexaoPtr conexao = Novo();
         iDatasetPtr ds = Ds(conexao);
-        try {
-            // The query fails on the unknown table. Its message must start with the operation
-            // prefix and carry the driver's text after it, hence the length check.
-            ds->Select(u"NADA"_qs)->From(u"TB_NAO_EXISTE"_qs)->ParamInteger(u"X"_qs, 1)->OpenSQL();
-            QFAIL("a consulta deveria falhar");
-        } catch (const EQuillon &e) {
-            QVERIFY2(e.mensagem().startsWith(u"Erro [EXECUTAR CONSULTA]: "_qs), qPrintable(e.mensagem()));
-            QVERIFY(e.mensagem().size() > 30);
-        }
+        // The query fails on the unknown table. Its message must start with the operation prefix
+        // and carry the driver's text after it, hence the length check.
+        const QString consulta = MensagemDoErro(
+            [&] { ds->Select(u"NADA"_qs)->From(u"TB_NAO_EXISTE"_qs)->ParamInteger(u"X"_qs, 1)->OpenSQL(); });
+        QVERIFY2(consulta.startsWith(u"Erro [EXECUTAR CONSULTA]: "_qs), qPrintable(consulta));
+        QVERIFY(consulta.size() > 30);
         // Even after a failure the builder's text and parameters are cleared.
-        QVERIFY(ds->Texto().isEmpty());
-        QVERIFY(ds->Parametros().isEmpty());
-        try {
-            // Whichever of the two inserts of id 50 fails, the message carries the EXECUTAR SQL
-            // prefix and the connection ends up closed.
-            ds->Sql(u"INSERT INTO TB_NATOPERACAO (ID_NATOPERACAO) VALUES (50)"_qs)->ExecSQL();
-            ds->Sql(u"INSERT INTO TB_NATOPERACAO (ID_NATOPERACAO) VALUES (50)"_qs)->ExecSQL();
-            QFAIL("a chave repetida deveria falhar");
-        } catch (const EQuillon &e) {
-            QVERIFY2(e.mensagem().startsWith(u"Erro [EXECUTAR SQL]: "_qs), qPrintable(e.mensagem()));
-        }
-        QVERIFY(ds->Texto().isEmpty());
+        QVERIFY(IsLimpo(ds));
+        // The first insert of id 50 must go in: an error here ends the test. Only the repeated key
+        // is refused, with the EXECUTAR SQL prefix, and the connection ends up closed.
+        const QString insercao = u"INSERT INTO TB_NATOPERACAO (ID_NATOPERACAO) VALUES (50)"_qs;
+        ds->Sql(insercao)->ExecSQL();
+        const QString repetida = MensagemDoErro([&] { ds->Sql(insercao)->ExecSQL(); });
+        QVERIFY2(repetida.startsWith(u"Erro [EXECUTAR SQL]: "_qs), qPrintable(repetida));
+        QVERIFY(IsLimpo(ds));
         QVERIFY(!conexao->isConectado());
-        try {
-            ds->Sql(u"SELECT * FROM TB_NAO_EXISTE"_qs)->OpenSQLToCDS();
-            QFAIL("a consulta deveria falhar");
-        } catch (const EQuillon &e) {
-            // Loading into an in-memory table nests the prefixes: the outer operation's prefix
-            // comes first, then the query's.
-            QVERIFY2(e.mensagem().startsWith(u"Erro [RETORNAR CLIENTDATASET]: Erro [EXECUTAR CONSULTA]: "_qs),
-                qPrintable(e.mensagem()));
-        }
+        // Loading into an in-memory table nests the prefixes: the outer operation's prefix comes
+        // first, then the query's.
+        const QString copia = MensagemDoErro([&] { ds->Sql(u"SELECT * FROM TB_NAO_EXISTE"_qs)->OpenSQLToCDS(); });
+        QVERIFY2(copia.startsWith(u"Erro [RETORNAR CLIENTDATASET]: Erro [EXECUTAR CONSULTA]: "_qs), qPrintable(copia));
+        QVERIFY(IsLimpo(ds));
         // The builder still works after its failures.
         QCOMPARE(ds->Select(u"COUNT(*)"_qs)->From(u"TB_NATOPERACAO"_qs)->ToResultInteger(), 13);
+    }
+
+    // The operations that read a result, all on one builder: each one raises the failure, leaves
+    // the builder empty and lets it run the next query.
+    void consultaQueFalhaLimpa_data() { doLinhasProdutos(); }
+    void consultaQueFalhaLimpa()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        iConexaoPtr conexao = Novo();
+        iDatasetPtr ds = Ds(conexao);
+        TClientDataSet cds;
+        const std::pair<const char *, std::function<void()>> operacoes[] = {
+            { "OpenSQL", [&] { ds->OpenSQL(); } },
+            { "OpenSQL(cds)", [&] { ds->OpenSQL(&cds); } },
+            { "OpenSQLToCDS", [&] { ds->OpenSQLToCDS(); } },
+            { "ToCount", [&] { ds->ToCount(); } },
+            { "ToResultInteger", [&] { ds->ToResultInteger(); } },
+            { "ToResultDouble", [&] { ds->ToResultDouble(); } },
+            { "ToResultString", [&] { ds->ToResultString(); } },
+            { "ToResultDate", [&] { ds->ToResultDate(); } },
+        };
+        for (const auto &[nome, executar] : operacoes) {
+            ds->Sql(u"SELECT ID FROM TB_NAO_EXISTE WHERE ID = :ID"_qs)->ParamInteger(u"ID"_qs, 7);
+            // There is something to clear before the run.
+            QVERIFY2(!IsLimpo(ds), nome);
+            QVERIFY2(!MensagemDoErro(executar).isEmpty(), nome);
+            QVERIFY2(IsLimpo(ds), nome);
+            QCOMPARE(ds->Select(u"COUNT(*)"_qs)->From(u"TB_CRT"_qs)->ToResultInteger(), 4);
+        }
+    }
+
+    // A failure in the middle of a transaction: the rollback takes the row written before it, and
+    // the next transaction can write that row again.
+    void falhaDentroDaTransacao_data() { doLinhasProdutos(); }
+    void falhaDentroDaTransacao()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        iConexaoPtr conexao = Novo();
+        const auto inserir = [&] {
+            Ds(conexao)
+                ->Sql(u"INSERT INTO TB_NATOPERACAO (ID_NATOPERACAO, DESCRICAO) VALUES (101, 'T')"_qs)
+                ->ExecSQL();
+        };
+        const auto linhas = [&] {
+            return Ds(conexao)
+                ->Select(u"COUNT(*)"_qs)
+                ->From(u"TB_NATOPERACAO"_qs)
+                ->Where(u"ID_NATOPERACAO = 101"_qs)
+                ->ToResultInteger();
+        };
+        // A query, a statement and a repeated key.
+        const std::function<void()> falhas[] = {
+            [&] { Ds(conexao)->Sql(u"SELECT ID FROM TB_NAO_EXISTE"_qs)->OpenSQL(); },
+            [&] { Ds(conexao)->Sql(u"DELETE FROM TB_NAO_EXISTE"_qs)->ExecSQL(); },
+            [&] { inserir(); },
+        };
+        for (const auto &falha : falhas) {
+            conexao->AbrirTransacao();
+            inserir();
+            QVERIFY(!MensagemDoErro(falha).isEmpty());
+            conexao->CancelarTransacao();
+            QVERIFY(!conexao->isTransacaoAberta());
+            QCOMPARE(linhas(), 0);
+        }
+        conexao->AbrirTransacao();
+        inserir();
+        conexao->FecharTransacao();
+        QCOMPARE(linhas(), 1);
     }
 
     void logSql()
@@ -508,7 +588,8 @@
             ->ParamString(u"UF"_qs, u"PR"_qs)
             ->ToResultInteger();
         // A failing statement is logged too, with its text.
-        QVERIFY_THROWS_EXCEPTION(EQuillon, Ds(conexao)->Sql(u"UPDATE TB_QUE_FALHA SET X = 1"_qs)->ExecSQL());
+        const QString falha = MensagemDoErro([&] { Ds(conexao)->Sql(u"UPDATE TB_QUE_FALHA SET X = 1"_qs)->ExecSQL(); });
+        QVERIFY2(falha.startsWith(u"Erro [EXECUTAR SQL]: "_qs), qPrintable(falha));
         QFile log(arquivo);
         // The statement may straddle the hour; accept the next file too.
         if (!log.exists())
@@ -547,15 +628,30 @@
         const QString falho = u"INSERT INTO TB_TESTE (ID, NOME) VALUES (3, 'd');\r\n"
                               "INSERT INTO TB_TESTE (ID, NOME) VALUES (1, 'repetido');\r\n"
                               "INSERT INTO TB_TESTE (ID, NOME) VALUES (4, 'nunca');"_qs;
-        try {
-            ddl->doExecInstrucaoDireta(falho, false);
-            QFAIL("o script deveria falhar");
-        } catch (const EQuillon &e) {
-            QVERIFY2(e.mensagem().startsWith(u"Erro [EXECUTAR SQL]: "_qs), qPrintable(e.mensagem()));
-            QVERIFY(e.mensagem().endsWith(falho));
-        }
+        const QString recusa = MensagemDoErro([&] { ddl->doExecInstrucaoDireta(falho, false); });
+        QVERIFY2(recusa.startsWith(u"Erro [EXECUTAR SQL]: "_qs), qPrintable(recusa));
+        QVERIFY(recusa.endsWith(falho));
         QVERIFY(!conexao->isConectado());
         QCOMPARE(Ds(conexao)->Select(u"ID"_qs)->From(u"TB_TESTE"_qs)->OrderAsc(u"ID"_qs)->ToCount(), 3);
+        const auto linhas = [&](int aId) {
+            return Ds(conexao)
+                ->Select(u"ID"_qs)
+                ->From(u"TB_TESTE"_qs)
+                ->Where(u"ID = :ID"_qs)
+                ->ParamInteger(u"ID"_qs, aId)
+                ->ToCount();
+        };
+        QCOMPARE(linhas(3), 1);
+        QCOMPARE(linhas(4), 0);
+        // The list form stops at its first error too, and disconnects although the queries above
+        // left the connection open.
+        const QString recusaLista = MensagemDoErro([&] {
+            ddl->doExecInstrucao({ u"INSERT INTO TB_TESTE (ID, NOME) VALUES (1, 'repetido');"_qs,
+                u"INSERT INTO TB_TESTE (ID, NOME) VALUES (5, 'nunca');"_qs });
+        });
+        QVERIFY(!recusaLista.isEmpty());
+        QVERIFY(!conexao->isConectado());
+        QCOMPARE(linhas(5), 0);
         QCOMPARE(
             Ds(conexao)->Select(u"NOME"_qs)->From(u"TB_TESTE"_qs)->Where(u"ID = 1"_qs)->ToResultString(), u"a;b"_qs);
         QCOMPARE(ddl->doPreparaScritpSQL({ u"A"_qs, u"B"_qs }), u"A\r\nB\r\n"_qs);
@@ -667,6 +763,10 @@
         QVERIFY(!TServiceAtualizacaoBanco::doExecutaAtualizacoes(&erro));
         QVERIFY2(erro.startsWith(u"Erro [EXECUTAR SQL]: "_qs), qPrintable(erro));
         QVERIFY(erro.contains(u"TB_PRODUTO"_qs));
+        // Called directly, the migrations raise the failure instead of returning its text.
+        const QString direta = MensagemDoErro([] { TServiceAtualizacaoBanco::doAtualizacaoVersao3000(); });
+        QVERIFY2(direta.startsWith(u"Erro [EXECUTAR SQL]: "_qs), qPrintable(direta));
+        QVERIFY(direta.contains(u"TB_PRODUTO"_qs));
         // The rows after the failing one did not run.
         QVERIFY(!TServiceGeral::IsCampoExisteNaTabela(u"TB_NFE_ITEM"_qs, u"REDUCAO_BC_ICMS"_qs));
         QCOMPARE(TServiceAtualizacaoBanco::TituloErro(), u"ERRO AO ATUALIZAR BANCO !"_qs);
